The colour negative film tests do not show that the base density is subtracted before the dye peaks are searched. The films from the test helper sit on a flat base, which moves no peak, so an estimate that used the mid-scale curve alone would give the same dyes. Applied properties have the same gap: the accepted property set repeats the base the film already has. The tests should tell the two behaviours apart for bases that fall or rise toward the red, for a zero difference, and for a base given through properties. Flat bases should stay covered.

The helper `_film` builds a film from a chosen difference: it takes a base of 0.2 at every wavelength and passes `base + difference` as the mid-scale curve. Its comment says that the level of the base does not matter because it cancels out in the subtraction. That is true, but it hides a weakness. A constant does not move the position of a maximum, so the level would not matter even if nobody subtracted it.

The estimate is documented as looking for the peak of `midScaleNeutralDensity - baseDensity` in three wavelength windows and moving the typical dyes there. Only the position of each peak counts, not its height. With a flat base, the mid-scale curve and the difference peak at the same wavelengths, apart from rounding. An estimate that forgot the base would therefore satisfy the dye checks that go through `_film`, although real film bases are not flat.

A zero difference shows it most clearly. Under the present helper the mid-scale curve is 0.2 everywhere, so `findPeak` from 540 with a width of 30 gives 540 on the mid-scale curve, and it also gives 540 on the difference. With a base that rises by 0.05 per sample, the mid-scale curve is 1.3 at 540 nm and 1.4 at 560 nm, and its peak in that window is at 569. The difference is still exactly zero and still peaks at 540, so the two possible estimates are now 29 nm apart.

I therefore want a base with a slope. `_slopedBase(step)` gives 1.5 at 580 nm and changes by `step` per sample, so a step of -0.05 runs from 2.6 at 360 nm down to 0.45 at 790 nm. I make that falling base the default of `_film`, because every existing test that uses the helper then gets the stronger condition without being rewritten. The base becomes a third parameter, so a test can ask for another one. The alternative is to keep the flat default and add a single sloped case, but then the existing peak tests would stay as blind as they are now.

Changing the default must not lose the flat case, so a new test runs the typical cyan over steps of -0.05, 0.0 and 0.05 and expects the dye to stay in place each time. It also checks its own premise: on the falling base the mid-scale curve must peak below the cyan peak, and on the rising base above it. Without that premise the test could become meaningless again if somebody chose a gentler slope. The slope is 0.005 per nm, which should be far more than the cyan curve changes within a nanometre of its maximum.

The flat-difference test only calls `findPeak` on splines and never builds a film, so I extend it with two. One has a zero difference over a flat base and the other a zero difference over a rising base. Adding zero to the base and subtracting the base again gives exactly zero, so both films feed identical input to the estimate and I can compare the dyes with `EXPECT_EQ`. The rising direction is needed here. On a falling base the mid-scale curve would peak at the window starts as well, just like a zero difference, and the check would prove nothing.

The properties side needs a case in which only `baseDensity` arrives. I start from a film whose difference is the typical cyan moved 20 nm to the red, and I apply the base `midScaleNeutralDensity - typical[0]`. The mid-scale curve stays, the new difference is the typical cyan apart from rounding, and the cyan dye has to return to its typical place. An estimate that ignored the base would leave the dye where it was.

The accepted set at the end of the refusal test has a related fault. It passes `Curve(0.2)` as the base, which is the base the film already has from the helper. If the key were dropped, the dyes would come out the same. I give it the rising base while the film starts on the falling one, and I check `baseDensity` directly as well. The reference film has to be built on the same rising base. The comparison of the dyes is exact, and I do not want it to depend on how two different bases round.

Rounding deserves a thought elsewhere too. Adding a base of up to 2.6 and subtracting it again leaves errors of around 1e-16, and `findPeak` works in steps of 1 nm, so a peak would move only if two neighbouring positions were practically tied. I compare those dyes within `kSplineTolerance`, which absorbs the rounding in the sample values themselves.

All of this concerns the tests alone, and the checks already in these places remain. If the estimate subtracts the base as documented, every new check should hold. If someone later drops the subtraction or stops reading the base from the properties, the cyan checks and the zero-difference comparison are the ones that should fail.

@@ -24,11 +24,19 @@
 // nm.
 DyeSpline _spline(const Curve& c) { return DyeSpline(c.data(), Curve::sampleCount, 360.0, 10.0); }
 
+// A base that is 1.5 at 580 nm and changes by `step` with every sample toward the red.
+Curve _slopedBase(double step) {
+  Curve out;
+  for (int i = 0; i < 44; ++i) out[i] = 1.5 + step * (i - 22);
+  return out;
+}
+
 // A film whose dye difference (mid-scale minus base) is `difference`.
-ColorNegativeFilm _film(const Curve& difference, ColorNegativeFilmGrade grade = ColorNegativeFilmGrade::consumer) {
-  // The level of the base does not matter to the dyes, since it is part of both curves and cancels
-  // out when they are subtracted, apart from rounding.
-  const Curve base(0.2);
+ColorNegativeFilm _film(const Curve& difference, ColorNegativeFilmGrade grade = ColorNegativeFilmGrade::consumer,
+                        const Curve& base = _slopedBase(-0.05)) {
+  // The base is part of both curves and cancels out when they are subtracted, apart from rounding.
+  // It is sloped by default because a flat one moves no peak: the dyes would then come out the same
+  // even if the base were never subtracted.
   return ColorNegativeFilm("id", "Film", "F", "", 200, ColorNegativeFilmBalance::daylight, grade, base,
                            base + difference);
 }
@@ -107,6 +115,20 @@
   for (int i = 0; i < 44; ++i) EXPECT_NEAR(g.dyeDensities[2][i], blueward[i], kSplineTolerance) << i;
 }
 
+TEST(ColorNegativeFilm, SlopeOfTheBaseDoesNotMoveTheDyes) {
+  const auto typical = ColorNegativeFilm::typicalConsumerFilmDyeDensities();
+  const int peak = findPeak(_spline(typical[0]), 680, 50);
+  for (double step : {-0.05, 0.0, 0.05}) {
+    const ColorNegativeFilm f = _film(typical[0], ColorNegativeFilmGrade::consumer, _slopedBase(step));
+    // On a sloped base the mid-scale curve alone peaks elsewhere, so the dye can only stay in place
+    // if the base is subtracted first.
+    const int midScalePeak = findPeak(_spline(f.midScaleNeutralDensity), 680, 50);
+    if (step < 0.0) EXPECT_LT(midScalePeak, peak);
+    if (step > 0.0) EXPECT_GT(midScalePeak, peak);
+    for (int i = 0; i < 44; ++i) EXPECT_NEAR(f.dyeDensities[0][i], typical[0][i], kSplineTolerance) << step << " " << i;
+  }
+}
+
 TEST(ColorNegativeFilm, FlatDifferencePeaksAtTheWindowStarts) {
   // Equal values: the shortest wavelength wins.
   for (double level : {0.0, 0.5}) {
@@ -121,6 +143,13 @@
   // On a rising ramp the last position searched wins, so a start of 540 and a width of 30 cover
   // 540 to 569 nm, in steps of 1 nm.
   EXPECT_EQ(findPeak(_spline(ramp), 540, 30), 569);
+  // In a film the difference counts: with a rising base and no difference the mid-scale curve peaks
+  // at the window ends, but the dyes are those of a film with a flat base. Both differences are
+  // exactly zero, so the dyes are compared exactly.
+  const ColorNegativeFilm onFlat = _film(Curve(0.0), ColorNegativeFilmGrade::consumer, _slopedBase(0.0));
+  const ColorNegativeFilm onRising = _film(Curve(0.0), ColorNegativeFilmGrade::consumer, _slopedBase(0.05));
+  EXPECT_EQ(findPeak(_spline(onRising.midScaleNeutralDensity), 540, 30), 569);
+  EXPECT_EQ(onRising.dyeDensities, onFlat.dyeDensities);
 }
 
 TEST(ShiftSpline, ClampsTheReadPosition) {
@@ -208,6 +237,14 @@
   EXPECT_EQ(out.rfind("WARNING, failed to load field iso: ", 0), 0u);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
   EXPECT_EQ(f.iso, 200);
+
+  // Only the base is given. The mid-scale curve stays, but the difference becomes the typical cyan
+  // instead of the one 20 nm further red, so the cyan dye moves back to its typical place.
+  ColorNegativeFilm h = _film(_shifted(typical[0], 2));
+  const Curve newBase = h.midScaleNeutralDensity - typical[0];
+  EXPECT_TRUE(h.applyProperties(json{{"baseDensity", newBase}}));
+  EXPECT_EQ(h.baseDensity, newBase);
+  for (int i = 0; i < 44; ++i) EXPECT_NEAR(h.dyeDensities[0][i], typical[0][i], kSplineTolerance) << i;
 
   // A default film gets dyes once properties are applied.
   ColorNegativeFilm g;
@@ -267,14 +304,16 @@
   // The same set with usable curves is taken whole.
   ColorNegativeFilm film = original;
   // The difference is typical[0] again, so the dyes must match those of a pro film built directly
-  // from it.
+  // from it. The base rises where the film's own one falls, so keeping the old base would show.
+  const Curve rising = _slopedBase(0.05);
   EXPECT_TRUE(film.applyProperties({{"name", "Other"},
                                     {"grade", "pro"},
-                                    {"baseDensity", Curve(0.2)},
-                                    {"midScaleNeutralDensity", Curve(0.2) + typical[0]}}));
+                                    {"baseDensity", rising},
+                                    {"midScaleNeutralDensity", rising + typical[0]}}));
   EXPECT_EQ(film.name, "Other");
   EXPECT_EQ(film.grade, ColorNegativeFilmGrade::pro);
-  EXPECT_EQ(film.dyeDensities, _film(typical[0], ColorNegativeFilmGrade::pro).dyeDensities);
+  EXPECT_EQ(film.baseDensity, rising);
+  EXPECT_EQ(film.dyeDensities, _film(typical[0], ColorNegativeFilmGrade::pro, rising).dyeDensities);
 }
 
 TEST(ColorNegativeFilm, JSONRoundTrip) {
